The helper that starts vqn4.exe should say so when a run goes wrong outside the program. Today a stream file that cannot be opened goes unnoticed: the child is started anyway, and a test that looks only at the exit status can pass. A child that outlasts the time limit is left running while its files are read, and a failed start may be reported with the wrong error number. Such runs should fail with their real cause, never yield a plausible exit status, and leave no child behind. Pin down the case of an unopenable output file with a test.

The tests draw conclusions about vqn4.exe from what `runVqn4` returns, so the helper has to separate two things: the program behaved wrongly, or the run never happened as intended. At present it does this for one case only, a `CreateProcessW` that returns false. The other Windows calls around it can fail too, and their results are mostly dropped.

The most misleading case is a stream file that does not open. `inheritable` returns whatever `CreateFileW` gives, so on failure it returns `INVALID_HANDLE_VALUE`, and that value goes into `startup` unexamined. `CreateProcessW` probably accepts it, since it is only a number that the child receives. A `new -o` run then has no need of its standard output, and probably still exits with 0.

Take a directory named `stdout` lying where the helper wants its output file. Under the present lines `hStdOutput` becomes `INVALID_HANDLE_VALUE`, the child is started, the target file is probably written and the status is probably 0, so a check of the status alone passes. Under the new lines `inheritable` reports a failure that ends in the path, `: error ` and the number, `opened` is false, no process is created, and `run.status` stays at `~0u`.

I report the failure inside `inheritable` and not in its caller, because only there are the path and the error number both at hand. The number is copied straight after `CreateFileW`, before the test framework builds its message. The function still returns the handle, so `runVqn4` has to look at the three values itself before it goes on.

The alternative is to report the bad handle and start the child regardless. I decide against that. The test would fail either way, but the child's effects on the files would still take place, and the further failures would hide the first one. Not starting it leaves a single failure with a single cause.

The second case is a child that does not end. The wait is limited to 60000 milliseconds and a timeout is reported, but the code then carries on as if the process had finished. `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, for a process that is still running. So `status` is overwritten with a number that looks like an exit status, and the output files are read while the child may still write to them.

With the new lines, a wait that returns `WAIT_TIMEOUT` leaves `status` at `~0u`, since the exit code is fetched only after `WAIT_OBJECT_0`. The child is ended with `TerminateProcess`, and a second wait follows because termination is only requested by that call and completes later. After that the two output files are still read, as what the child wrote before it hung is useful when looking for the cause. The second wait has the same limit, so the helper itself cannot hang there.

Ending the child also matters for whatever comes next. Runs in the same directory use the same stream files, and a child that lives on holds them open. It would probably also prevent the removal of the temporary directory, because the stream handles are opened without `FILE_SHARE_DELETE`. I do not check the result of `TerminateProcess`: the child may end by itself between the two calls, and then the call fails although nothing is wrong. The timeout has already been reported at that point.

The third case is the error number of a failed start. `GetLastError` is read after three calls to `CloseHandle`, and any of them may change the value, most likely one that is given a bad handle. I copy the number directly after `CreateProcessW`, and the message now names the program as well, so that a missing vqn4.exe is easy to recognise. Handles that never opened are skipped when the others are closed.

`programPath` has a quieter form of the same problem. If `GetModuleFileNameW` returns 0, the path is resized to nothing, `rfind` returns `npos`, and adding 1 gives 0. The result is the bare name `vqn4.exe`, which `CreateProcessW` looks up along its search path, so a different copy could be tested without anyone noticing. A result equal to the buffer size of 32768 means a truncated path. Both now report a failure and yield an empty string, and `runVqn4` returns before it opens any handle for the streams.

`SetEnvironmentVariableW` gets a check too. If it fails, the child runs without the fixed `SOURCE_DATE_EPOCH`, and comparisons of bytes between two runs could then differ only in their time. The run still goes ahead in that case, because its status and output remain meaningful, and the reported failure explains any difference that follows. An ordinary run passes through all of these checks with the same arguments, environment and streams as before.

For the test I use the directory in place of the output file, since it makes `CreateFileW` fail reliably without special rights. It covers `stdout` and `stderr`, each in its own `TempDir`. Standard input is left out, because `writeFileBytes` would meet the obstacle before `inheritable` does. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also requires that there is exactly one, and I match on the stream name followed by `: error ` without fixing the number.

The test sets `run.status` to 0 beforehand, so that finding `~0u` afterwards shows that the value came from the helper. It also checks that `new.mtb` does not exist, which is what proves that no child ran. Then it removes the directory and repeats the same run, expecting status 0 and the file. Without that second half, a mistake in the arguments could make the absence of the file look like a success.

I leave the timeout without a test of its own. A very short limit would make the result depend on whether vqn4.exe finishes first, and I know of no command that is certain to keep it running. The limit gets a name, since it is now used in both waits and in the message, and its value stays at 60000. The comment on `status` also has to change, because a child that is ended for taking too long now keeps the initial value as well.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,8 +29,12 @@
 // bytes are compared.
 const wchar_t* const kEpoch = L"1765800000";
 
+// How long a run may take before it counts as hung and is ended.
+const DWORD kRunLimitMs = 60000;
+
 struct Vqn4Run {
-    // Keeps this value when the process does not start, so a check against 0 or 1 still fails.
+    // Keeps this value when the process does not start or has to be ended for taking too long, so a
+    // check against 0 or 1 still fails.
     DWORD status = ~0u;
     std::string out;
     std::string err;
@@ -58,21 +63,33 @@
     return text + L"\"";
 }
 
-// vqn4.exe lies beside the test program.
+// vqn4.exe lies beside the test program. Empty, with a failure reported, when that place is not
+// known: the bare name would let CreateProcessW search for some other vqn4.exe.
 std::wstring programPath()
 {
     std::wstring path(32768, L'\0');
-    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD error = ::GetLastError();
+    // 0 is a failure, and a length that fills the buffer means a path cut short.
+    const bool whole = length > 0 && length < path.size();
+    EXPECT_TRUE(whole) << "cannot tell the test program's path: length " << length << ", error " << error;
+    if (!whole)
+        return std::wstring();
+    path.resize(length);
     return path.substr(0, path.rfind(L'\\') + 1) + L"vqn4.exe";
 }
 
+// Reports a failure and returns INVALID_HANDLE_VALUE when the file cannot be opened.
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition)
 {
     // TRUE makes the handle inheritable, which the child needs in addition to the inherit flag
     // given to CreateProcessW.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "cannot open " << path << ": error " << error;
+    return handle;
 }
 
 // Runs vqn4.exe with the arguments (UTF-8), the input on its standard input; its standard output
@@ -83,7 +100,10 @@
     const std::wstring inPath = fileNameString(dir.file("stdin")).ToStdWstring();
     const std::wstring outPath = fileNameString(dir.file("stdout")).ToStdWstring();
     const std::wstring errPath = fileNameString(dir.file("stderr")).ToStdWstring();
-    std::wstring line = quoted(programPath());
+    const std::wstring program = programPath();
+    if (program.empty())
+        return Vqn4Run{};
+    std::wstring line = quoted(program);
     for (const std::string& argument : arguments)
         line += L" " + quoted(fileNameString(argument).ToStdWstring());
 
@@ -93,21 +113,43 @@
     startup.hStdInput = inheritable(inPath, GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    ::SetEnvironmentVariableW(L"SOURCE_DATE_EPOCH", kEpoch);
+    const bool opened = startup.hStdInput != INVALID_HANDLE_VALUE &&
+                        startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                        startup.hStdError != INVALID_HANDLE_VALUE;
+    const bool dated = ::SetEnvironmentVariableW(L"SOURCE_DATE_EPOCH", kEpoch);
+    EXPECT_TRUE(dated) << "cannot set SOURCE_DATE_EPOCH: error " << ::GetLastError();
     PROCESS_INFORMATION process{};
     Vqn4Run run;
     // Without an application name, the program is taken from the first quoted word. The line is
-    // passed as a writable buffer because CreateProcessW may modify it.
-    const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                          &startup, &process);
+    // passed as a writable buffer because CreateProcessW may modify it. A child that lacks one of
+    // its streams could still exit with 0, so it is not started at all.
+    const bool started = opened && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                                    nullptr, &startup, &process);
+    // Kept now, because closing the handles may change it.
+    const DWORD error = ::GetLastError();
     // The child has its own inherited copies, so these are closed whether or not it started.
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        ::CloseHandle(handle);
-    EXPECT_TRUE(started) << ::GetLastError();
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+    // inheritable has reported the stream that is missing.
+    if (!opened)
+        return run;
+    EXPECT_TRUE(started) << "cannot start " << program << ": error " << error;
     if (!started)
         return run;
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    ::GetExitCodeProcess(process.hProcess, &run.status);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kRunLimitMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "vqn4.exe was not seen to end within " << kRunLimitMs << " ms";
+    if (waited == WAIT_OBJECT_0) {
+        const bool known = ::GetExitCodeProcess(process.hProcess, &run.status);
+        EXPECT_TRUE(known) << "cannot read the exit status: error " << ::GetLastError();
+    } else {
+        // The exit status of a running process would read as STILL_ACTIVE, so it is not asked for.
+        // TerminateProcess only requests the end; the wait lets go of the stream files before they
+        // are read and used again. It may fail because the child has just ended, which is as good.
+        ::TerminateProcess(process.hProcess, ~0u);
+        ::WaitForSingleObject(process.hProcess, kRunLimitMs);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     run.out = readFileBytes(dir.file("stdout"));
@@ -183,4 +225,29 @@
     EXPECT_TRUE(piped.out == readFileBytes(file)) << "standard output is not what the file became";
 }
 
+TEST(Vqn4OnWindows, RunWithoutAnOutputFileIsReportedAndNotStarted)
+{
+    for (const std::string& stream : {std::string("stdout"), std::string("stderr")}) {
+        SCOPED_TRACE(stream);
+        TempDir dir;
+        const std::string file = dir.file("new.mtb");
+        // A directory in the place of the stream's file cannot be opened for writing.
+        const fs::path obstacle = fs::u8path(dir.file(stream));
+        fs::create_directory(obstacle);
+
+        Vqn4Run run;
+        // Not the value expected below, so that one must come from runVqn4.
+        run.status = 0;
+        EXPECT_NONFATAL_FAILURE(run = runVqn4(dir, {"new", "-o", file}), stream + ": error ");
+        EXPECT_EQ(run.status, ~0u);
+        EXPECT_FALSE(fs::exists(fs::u8path(file))) << "vqn4.exe ran without its " << stream;
+
+        // The same run does make the file once nothing is in the way.
+        fs::remove(obstacle);
+        const Vqn4Run made = runVqn4(dir, {"new", "-o", file});
+        EXPECT_EQ(made.status, 0u) << made.err;
+        EXPECT_TRUE(fs::exists(fs::u8path(file)));
+    }
+}
+
 } // namespace
